The entry tooltip test spells out the same top-down search for a list entry's row three times, and one copy goes on silently when it finds nothing. State that search once, and have the test stop clearly if the first entry's row is missing, so it stays easy to read and its failures are easy to place.

The loop over the entries looks for a row by calling HitTest at x 5 for increasing y, and it stores the hit in a one-pixel wxRect. If the entry is out of view, the test scrolls to it and repeats the same nested loop. Before the pointer move, a while loop does the search again for entry 0. The wxRect only serves as a y coordinate with a "not found" state, and the comment speaks of the row's middle although the first matching y is its top.

I put the search into a lambda inside the test, which returns the first matching y, or wxNOT_FOUND if no point in the client area hits the entry. A lambda suits this better than a file-level function, because all three searches use the same list in the same test. A plain int replaces the wxRect, and wxNOT_FOUND cannot be confused with a real row because valid y values start at 0. I keep the scroll as a fallback for entries that are not found, so entries already in view are still checked without scrolling.

Take an entry whose first hit is at y 40. Today the rectangle sits at (5, 40) and the tooltip is asked for at (5, 43). With the lambda, top is 40 and the point is again (5, 43). For an entry that stays hidden even after scrolling, the rectangle stays empty today and the assertion reports that the entry never shows. The same message then comes from comparing top with wxNOT_FOUND.

The last search differs when it fails. With a client height of 200 and no hit, y ends at 200 and the pointer moves to y 204, below the client area, so the only symptom is a tooltip that does not appear in time. An assertion on the result stops the test before the pointer moves. It demands nothing new, since the tooltip expectation already depends on the pointer being over entry 0. When the row is found, the pointer still goes to x 10 and four pixels below the row's top.

@@ -103,21 +103,22 @@
 
     std::set<wxString> crowds;
     wxString longTip;
+    // The top of an entry's row, by hit testing down the list; wxNOT_FOUND out of view.
+    const auto rowTop = [list](int entry) {
+        for (int y = 0; y < list->GetClientSize().y; ++y)
+            if (list->HitTest(wxPoint(5, y)) == entry)
+                return y;
+        return wxNOT_FOUND;
+    };
     for (unsigned i = 0; i < list->GetCount(); ++i) {
-        wxRect row;
-        // The middle of the entry's row, found by hit testing down the list.
-        for (int y = 0; y < list->GetClientSize().y && row.IsEmpty(); ++y)
-            if (list->HitTest(wxPoint(5, y)) == static_cast<int>(i))
-                row = wxRect(5, y, 1, 1);
-        if (row.IsEmpty()) {
+        int top = rowTop(static_cast<int>(i));
+        if (top == wxNOT_FOUND) {
             list->SetFirstItem(static_cast<int>(i));
             PumpFor(50);
-            for (int y = 0; y < list->GetClientSize().y && row.IsEmpty(); ++y)
-                if (list->HitTest(wxPoint(5, y)) == static_cast<int>(i))
-                    row = wxRect(5, y, 1, 1);
+            top = rowTop(static_cast<int>(i));
         }
-        ASSERT_FALSE(row.IsEmpty()) << "entry " << i << " never shows";
-        const wxString tip = list->ToolTipAt(row.GetPosition() + wxPoint(0, 3));
+        ASSERT_NE(top, wxNOT_FOUND) << "entry " << i << " never shows";
+        const wxString tip = list->ToolTipAt(wxPoint(5, top + 3));
         if (list->GetString(i).StartsWith(wxS("Crowd")))
             crowds.insert(tip);
         else if (list->GetString(i) == longName)
@@ -139,9 +140,8 @@
               "Select zero, one, or multiple files for playback.");
     list->SetFirstItem(0);
     PumpFor(50);
-    int y = 0;
-    while (y < list->GetClientSize().y && list->HitTest(wxPoint(5, y)) != 0)
-        ++y;
+    const int y = rowTop(0);
+    ASSERT_NE(y, wxNOT_FOUND) << "the first entry never shows";
     sim.MouseMove(list->ClientToScreen(wxPoint(10, y + 4)));
     EXPECT_TRUE(PumpUntil([&] { return list->GetToolTipText().StartsWith(list->GetString(0) + wxS("\n")); }))
         << list->GetToolTipText();
